When Open fails while fetching the first row, the query goes back to inactive but still exposes the fields of the failed result: FieldCount, FieldNames and FieldByName answer as if it were open. The next open then discards those field objects, with their display labels and formats. After such a failure the query should have no fields, and the next successful open should reuse the same objects by name, as after a normal close.

When the first fetch throws, the catch block in Open resets cursor_, clears rows_, sets state_ to dsInactive and rethrows. It does not touch fields_. The fields are probably bound before that fetch, because each fetched row needs them, so a failed Open leaves an inactive query whose fields_ still holds entries with real column indexes. closeCursor, by contrast, binds each field to index -1, moves it into retired_ and empties fields_. The error path lacks exactly that step.

The consequence goes beyond a wrong FieldCount. retired_ holds the fields of earlier opens, reused by name, and that reuse is what preserves a DisplayLabel or DisplayFormat. Fields left in fields_ are not in retired_, so the next open probably cannot find them there; it creates new objects and destroys the old ones when it replaces fields_. The comment in closeCursor says that a pointer to a field can outlive the close, and after a failed open followed by another open that no longer holds.

Take a query with one column VALOR whose field has DisplayFormat "0.00", closed and then opened again with a first fetch that throws. At present FieldCount() is 1 afterwards, FieldByName("VALOR") returns a field although Active() is false, and a later successful open gives VALOR an empty DisplayFormat. With the fields retired on failure, FieldCount() is 0, FieldByName throws its "not found" error, and the later open gets the same object back with "0.00". If the very first open fails, the new VALOR field is retired too, so a pointer taken from it while the open was running also stays usable.

Calling closeCursor from the catch block would be shorter, but it emits closed, and the comment there states that the closed signal does not run after a failed first fetch. Listeners never received opened, so I keep that promise. Copying the whole loop would leave two versions of the rule that retired_ keeps one field per name. I therefore move that rule into a file-local function, retireFields, which both paths call. Unbinding stays in the two member functions, because TField::bind is private and only TQuery is a friend. The new function cannot be a private member either, since that would require a change to the header.

The normal close keeps its behaviour: each field is still unbound before it is retired, an older retired field with the same name in any letter case is still erased first, and fields_ still ends up empty. The only difference is that all fields are unbound before the first one is moved, and no handler or signal runs in between. A test should use a driver whose first fetch throws, then check that the error reaches the caller, that Active() is false, that FieldCount() is 0 and that closed was not emitted. It should then open successfully and compare both the field's address and its DisplayFormat with those from before the failure.

@@ -52,6 +52,20 @@
     }
 }
 
+// Moves all fields to the retired ones, where a later open finds them by name, and leaves `fields`
+// empty. The caller unbinds them first, because only TQuery may do that.
+void retireFields(std::vector<std::unique_ptr<TField>>& fields,
+                  std::vector<std::unique_ptr<TField>>& retired) {
+    for (auto& field : fields) {
+        // One kept field per name, so texts with ever new columns do not pile them up.
+        std::erase_if(retired, [&](const auto& old) {
+            return old->FieldName().compare(field->FieldName(), Qt::CaseInsensitive) == 0;
+        });
+        retired.push_back(std::move(field));
+    }
+    fields.clear();
+}
+
 // Makes a column name unique among the fields before it, ignoring case, so that lookup by name has
 // one answer. Columns ID, id, ID become ID, id_1, ID_2: each suffix starts at 1 and counts up
 // until the candidate is free.
@@ -252,7 +266,12 @@
         fetchTo(0);
     } catch (...) {
         // If the first fetch fails, the query goes back to inactive and the error is passed on;
-        // the close handlers and the closed signal do not run.
+        // the close handlers and the closed signal do not run. The fields are retired as in a
+        // close, so the inactive query has none and the next open reuses the objects.
+        for (auto& field : fields_) {
+            field->bind(-1, field->DataType(), field->FieldName());
+        }
+        retireFields(fields_, retired_);
         cursor_.reset();
         rows_.clear();
         state_ = TDataSetState::dsInactive;
@@ -300,13 +319,8 @@
         // Index -1 detaches the field from any column: fieldValue answers null for it. The object
         // itself is kept, so a pointer to it can outlive the close.
         field->bind(-1, field->DataType(), field->FieldName());
-        // One kept field per name, so texts with ever new columns do not pile them up.
-        std::erase_if(retired_, [&](const auto& old) {
-            return old->FieldName().compare(field->FieldName(), Qt::CaseInsensitive) == 0;
-        });
-        retired_.push_back(std::move(field));
-    }
-    fields_.clear();
+    }
+    retireFields(fields_, retired_);
     state_ = TDataSetState::dsInactive;
     current_ = -1;
     bof_ = true;
